The graphical session tests can pass for the wrong reason. The stand-in systemctl gives the same answer whatever it is asked, so a lookup that queried the system manager instead of the user's would go unnoticed. Once the unsuitable logind sessions exist, one check covers all three and accepts any failure, and that test never shows that a suitable session would be found beside them. The tests should tell the two managers apart, hold each unsuitable session to the documented error, and show that the right session is picked from among others.

These tests guard a choice: which desktop belongs to this user, and which manager's environment describes it. As they stand, some wrong choices would still pass. The cause is in the test code, in a stand-in that is too obliging and a refusal check that is too broad, so the remedy belongs there as well.

I start with the stand-in. ManagerEnvironment writes a shell script that runs printf on the given lines and never looks at its arguments. Its comment says that it plays `systemctl --user show-environment`, but it answers `systemctl show-environment` identically. On a real PC those are two different managers, and the system one knows nothing of the owner's desktop. If the lookup lost its `--user`, it would break for a real service while these tests stayed green.

The new script therefore branches on `"$*"`. A command line with `--user` followed by `show-environment` gets the lines of the test, and any other gets `DISPLAY=:99`. I prefer a wrong answer to a non-zero exit. The lookup is documented to fall back on logind's display name when the manager has none, so a failing stand-in could probably be hidden by that fallback in the cases that expect it. No test expects `:99`, so it shows up wherever a display is compared. The pattern allows other options around the two words, because the tests care about which manager is asked and not about the exact spelling. PATH holds only the stand-in folder during a test, so the script has to rely on shell builtins, and `case` and `printf` are enough.

The second weakness is in the test of unsuitable sessions. With no session at all, it checks the text "desktop: no supported graphical session". Then it adds c1, c2 and c3 and checks just once that the result is not ok. Any error satisfies that, including one from a logind reply that the lookup could not read. Suppose the lookup failed with some unrelated error as soon as logind listed a session: today `EXPECT_FALSE` accepts it, whereas a comparison of the text reports it. The header promises this exact text whenever the user has no active X11 session, so it is fair to demand it for each of the three.

I also want a failure to name the session that caused it. Today a wrongly accepted session leaves only a false expectation for the group. I put the three in a small table and check after each one is added, with the id in SCOPED_TRACE. The sessions accumulate in logind, so the first id to fail is the one that changed the outcome. Starting a fresh logind for each session would isolate them completely, but it costs more start-up time and would lose the useful situation where several unsuitable sessions exist side by side.

Refusals alone still prove little, since a lookup that refused everything would pass this whole test. So it needs a positive control at the end, on the same logind: a session c4 that is ours, active and of type x11, with display `:4`. The manager still says `DISPLAY=:9`, so the expected environment is exactly `DISPLAY` set to `:9`. A lookup that asked the system manager would give `:99` there and fail.

After that I switch the manager to an environment with only LANG and expect `:4`. This pins down where the fallback name comes from. Four sessions with four different displays exist by then, and a lookup that took the name from the wrong one would give `:1`, `:2` or `:3`. The header describes the error as the case where this user has no active X11 session, so the wayland session c2 must not prevent c4 from being found.

In that test the suitable session is added last, so a lookup that simply kept the last session it saw would get `:4` by luck. The test of the manager's environment covers the opposite order cheaply: after c1 with `:7` I add an inactive X11 session of ours with `:8`. Its expected values stay as they are, because an inactive session must not count.

The tests now need two checks more than once, so I put them in the fixture as ExpectSession and ExpectNoSession. ExpectSession keeps both the ok check with the error text and the comparison of the whole map, so an unexpected XAUTHORITY still fails. One small difference is that an ASSERT inside a helper leaves only the helper. In the loop over manager environments, a failed lookup therefore no longer ends the test, and the remaining cases still run under their own SCOPED_TRACE. That reports more and accepts nothing new.

No production code has to change, since every new expectation follows from the header's description of the lookup. The point still to be checked by running is the argument order, because the script expects `--user` before `show-environment`, as the comments write it. The extra sessions add a few gdbus calls per test, which is a modest price. I also adjust the opening comment, so that a reader who meets `:99` in a failure knows that the stand-in tells the two managers apart.

@@ -1,5 +1,6 @@
 // Finding the desktop for a session: logind played by python3-dbusmock on a bus of the test's
-// own, the user manager's environment by a stand-in systemctl on PATH.
+// own, the user manager's environment by a stand-in systemctl on PATH, which gives a display of
+// its own (:99) when it is not the user's manager that is asked.
 #include "cmd/host/graphical_session.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,15 @@
     fs::remove_all(root_);
   }
 
-  // What `systemctl --user show-environment` prints from now on.
+  // What `systemctl --user show-environment` prints from now on. Any other command line, such as
+  // one that asks the system's manager, gets a display that no test expects.
   void ManagerEnvironment(const std::string& lines) {
-    std::ofstream(root_ / "stand-in" / "systemctl") << "#!/bin/sh\nprintf '" << lines << "'\n";
+    std::ofstream(root_ / "stand-in" / "systemctl")
+        << "#!/bin/sh\n"
+        << "case \"$*\" in\n"
+        << "*--user*show-environment*) printf '" << lines << "' ;;\n"
+        << "*) printf 'DISPLAY=:99\\n' ;;\n"
+        << "esac\n";
     fs::permissions(root_ / "stand-in" / "systemctl", fs::perms::owner_all);
   }
   // A logind session of `uid`, with its type and X11 display.
@@ -52,6 +59,19 @@
     }
   }
 
+  // The lookup succeeds and gives `want`, no more and no less.
+  void ExpectSession(const Env& want) {
+    auto env = FindGraphicalSession();
+    ASSERT_TRUE(env.ok()) << env.status().text();
+    EXPECT_EQ(*env, want);
+  }
+  // The lookup finds no session that fits, rather than failing in some other way.
+  void ExpectNoSession() {
+    auto none = FindGraphicalSession();
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.status().text(), "desktop: no supported graphical session");
+  }
+
   fs::path root_;
   std::string old_path_;
   std::unique_ptr<kr::testing::SystemBus> bus_;
@@ -59,18 +79,35 @@
 
 TEST_F(GraphicalSessionTest, NoActiveX11SessionOfOursIsNoSupportedGraphicalSession) {
   ManagerEnvironment("DISPLAY=:9\\n");
-  auto none = FindGraphicalSession();
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.status().text(), "desktop: no supported graphical session");
+  ExpectNoSession();
 
-  AddSession("c1", ::getuid(), false, "x11", ":1");     // not the active one
-  AddSession("c2", ::getuid(), true, "wayland", ":2");  // no X11 desktop to capture
-  AddSession("c3", ::getuid() + 1, true, "x11", ":3");  // someone else's
-  EXPECT_FALSE(FindGraphicalSession().ok());
+  const struct {
+    std::string id;
+    uint32_t uid;
+    bool active;
+    std::string type, display;
+  } unsuitable[] = {
+      {"c1", ::getuid(), false, "x11", ":1"},     // not the active one
+      {"c2", ::getuid(), true, "wayland", ":2"},  // no X11 desktop to capture
+      {"c3", ::getuid() + 1, true, "x11", ":3"},  // someone else's
+  };
+  // The sessions add up: the first id that fails is the one wrongly taken.
+  for (const auto& s : unsuitable) {
+    SCOPED_TRACE(s.id);
+    AddSession(s.id, s.uid, s.active, s.type, s.display);
+    ExpectNoSession();
+  }
+
+  // One that fits is found beside them, and the display name is its own.
+  AddSession("c4", ::getuid(), true, "x11", ":4");
+  ExpectSession({{"DISPLAY", ":9"}});
+  ManagerEnvironment("LANG=fr_FR.UTF-8\\n");
+  ExpectSession({{"DISPLAY", ":4"}});
 }
 
 TEST_F(GraphicalSessionTest, TheManagersEnvironmentWinsOverLogindsDisplayName) {
   AddSession("c1", ::getuid(), true, "x11", ":7");
+  AddSession("c2", ::getuid(), false, "x11", ":8");  // a later one, not active: never used
   const struct {
     std::string manager;
     Env want;
@@ -84,9 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manager);
     ManagerEnvironment(c.manager);
-    auto env = FindGraphicalSession();
-    ASSERT_TRUE(env.ok()) << env.status().text();
-    EXPECT_EQ(*env, c.want);
+    ExpectSession(c.want);
   }
 }
 
